Every successful compile_rules call that gives the gate a second pass works out twice how that pass's members are to be searched: once for texts without a byte above 0x7F, and again for the proxies of other texts. Both runs read the same ASCII forms and reach the same answer, so a load repeats the anchor analysis and keeps two equal anchor scans. The code for this pass is also spread over compile_rules and set_proxy. Work the division out once per set, use it for both kinds of text, and build the second pass in one place. The compiled rule set must behave exactly as before.

The second pass of the gate is put together by three pieces of code. compile_rules chooses the members, builds `gate_rest`, inverts the member numbers and asks split_gate_rest for `gate_rest_split`. set_proxy then asks split_gate_rest for `gate_rest_proxy_split` with the `proxies` flag set, and later builds `gate_rest_proxy` from the same members. To know what the second pass consists of, I have to read all three and carry `rest_members` between them.

The repetition sits inside split_gate_rest. It does two jobs in one run. First it decides for each member whether it is searched near its anchors, searched over the whole text, or taken as matching because all its rules depend on keywords. Then it makes screens for the first two groups. The flag `proxies` matters only to the second job: it is read inside screen_of, where it chooses between the ASCII form and gate_form of it. The decision itself always goes through match_anchors on the ASCII form, whatever the flag says.

So when `gate_rest` exists, both calls receive the same members, the same rules per member and the same keyword members, and they must reach the same division. The second call still runs match_anchors for every member again and fills a second AnchorScan with the same anchors. Both scans then live as long as the set. gate_form is also applied twice to most members: once in screen_of for the proxy split, and once in set_proxy for the texts of `gate_rest_proxy`.

A small example shows the amount. Take three members: member 0 has anchors that the scan accepts, member 1 has none but all its rules are keyed, and member 2 has neither property. Today match_anchors runs six times, two AnchorScan objects are filled, and gate_form runs five times: for members 0 and 2 in the proxy split, and for all three in set_proxy. Both splits end with `near_members` {0}, `unscreened` {1} and `far_members` {2}.

With the division made once, the same three members cost three calls of match_anchors, one AnchorScan and three calls of gate_form. Both splits still hold {0}, {1} and {2}, and their `anchors` point to the same scan. The screens get the same texts as before: screen_form of the ASCII form for one split, and screen_form of gate_form of it for the other.

I therefore separate the two jobs. sort_gate_rest takes the ASCII forms and returns a GateRestParts with the three groups of member numbers and the anchor scan. split_gate_rest takes those parts and one form per member, and makes the GateRestSplit. The flag disappears, because the caller now passes the forms it wants searched. This also makes it plain in the signatures that the division does not depend on the kind of text.

A smaller alternative is to keep split_gate_rest whole and derive the proxy split from the finished ordinary one, by copying it and replacing its two screens. That would work, but the proxy split would then depend on an object made for another kind of text, and the null case would need its own handling. Having the parts as an intermediate value treats the two splits alike.

Another possibility is to cache the result of match_anchors by pattern. That saves the analysis but not the second scan, since AnchorScan::add would still run for each split, and it adds state whose only use is to hide a repeated call. Calling once is simpler.

Sharing one AnchorScan between the splits is safe. Its header describes it as immutable and meant to be shared across threads, and GateRestSplit already holds it through a pointer to const. The only mutation is `add`, which happens inside sort_gate_rest, before the scan is handed out. The order of the calls to `add` matters, because a scan accepts only so many anchors and a later member can be refused for that reason. The loop keeps the ascending member order, so the same members are accepted.

The null cases need care. Today split_gate_rest returns null when no member is near and none is unscreened, because the text would be read whole anyway. I keep that test, now at the top. `near` and `anchors` are left null when no member is near, and `far` is left null when no member is far. screen_of returns null for an empty group, and sort_gate_rest hands out the scan only if `near` has a member. The present checks on a null screen straight after screen_of can go, because make_shared never returns null.

The rest of the assembly goes into a function set_gate_rest, in the same shape as set_proxy: it takes the rules and the set and fills in that pass's fields. The choice of members keeps its conditions and the bound kMaxGateRules. If there is no member or RegexScreen::build gives null, every entry of `gate_rest_member` is -1 and the function returns. `gate_rest_member_rules` is then empty, which is also what the present code gives, because the inversion skips negative member numbers. The two splits and `gate_rest_proxy` stay null, as they do now under the tests of `gate_rest`.

The lambda that turns member numbers into rules per member serves both passes, so it becomes a small function, rules_by_member, next to the other helpers. set_proxy is left with the character tables alone and no longer needs the member list. It still returns early when the set has neither pass, and it still reads both member vectors, so it has to run after set_gate_rest. compile_rules keeps that order. set_gate_rest in turn needs `gate_member` and `gate_keyword_member`, so it has to follow build_gate.

One cost is new: set_gate_rest copies the ASCII forms into a vector of strings, where split_gate_rest used to read them through the members. The copies last only for that call, and they let both kinds of text go through split_gate_rest in the same way. The strings of the proxy forms were already made for `gate_rest_proxy`, and they are moved into it once the proxy split has read them. Nothing changes for callers such as load_rules or the fuzz target, which only pass rules in and take a set or errors back.

A test should compile a set whose second pass has a member of each group, and check that `near_members`, `far_members` and `unscreened` are equal in the two splits and that both hold the same `anchors` pointer. That pointer check fails today, so it pins down the point of the work. A second case should compile rules that leave the second pass without members, and expect only -1 in `gate_rest_member`, an empty `gate_rest_member_rules`, and null for both splits and `gate_rest_proxy`. The existing gate tests probably cover the hits on real texts already, but that still has to be checked for texts with bytes above 0x7F.

@@ -26,57 +26,65 @@
   return rule.regex && !rule.deep_only && !rule.keywords.empty() && !rule.keyword_in_match;
 }
 
-// How a text goes through the gate's second pass over `members` (see GateRestSplit); null
-// when it would be read whole anyway. Its screens are compiled on first use from the members'
-// screen forms; with `proxies`, for the proxies of texts with bytes above 0x7F, from those of
-// the members without their word boundaries.
-std::shared_ptr<const GateRestSplit> split_gate_rest(
-    const std::vector<const CompiledRegex*>& members,
-    const std::vector<std::vector<std::uint32_t>>& rules_of_member,
-    const std::vector<std::vector<std::int32_t>>& keyword_member, bool proxies = false) {
-  const auto screen_of =
-      [&](const std::vector<const CompiledRegex*>& of) -> std::shared_ptr<const RegexScreen> {
-    std::vector<std::string> texts;
-    texts.reserve(of.size());
-    for (const CompiledRegex* m : of) {
-      const std::string& ascii = m->translated(PatternForm::ascii);
-      texts.push_back(screen_form(proxies ? gate_form(ascii) : ascii));
-    }
-    return std::make_shared<const RegexScreen>(std::move(texts));
-  };
-  auto split = std::make_shared<GateRestSplit>();
+// The members of the gate's second pass by how they are searched (see GateRestSplit), as
+// ascending member numbers. The same for texts without a byte above 0x7F and for the proxies of
+// the others.
+struct GateRestParts {
+  std::vector<std::uint32_t> near;            // only in the windows that `anchors` finds
+  std::shared_ptr<const AnchorScan> anchors;  // null when `near` is empty
+  std::vector<std::uint32_t> far;             // over the whole text
+  std::vector<std::uint32_t> unscreened;      // not at all: taken as matching
+};
+
+// Sorts the members of the second pass, member m having the ASCII form ascii_forms[m] and
+// serving the rules rules_of_member[m].
+GateRestParts sort_gate_rest(const std::vector<std::string>& ascii_forms,
+                             const std::vector<std::vector<std::uint32_t>>& rules_of_member,
+                             const std::vector<std::vector<std::int32_t>>& keyword_member) {
+  GateRestParts parts;
   auto anchors = std::make_shared<AnchorScan>();
-  std::vector<const CompiledRegex*> near;
-  std::vector<const CompiledRegex*> far;
   // Rule i runs only where the first pass reports one of its keywords.
   const auto keyed = [&](std::uint32_t i) {
     return i < keyword_member.size() && !keyword_member[i].empty();
   };
-  for (std::uint32_t m = 0; m < members.size(); ++m) {
-    const auto own = match_anchors(members[m]->translated(PatternForm::ascii));
+  for (std::uint32_t m = 0; m < ascii_forms.size(); ++m) {
+    const auto own = match_anchors(ascii_forms[m]);
     if (own && anchors->add(*own)) {
-      near.push_back(members[m]);
-      split->near_members.push_back(m);
+      parts.near.push_back(m);
       continue;
     }
     if (m < rules_of_member.size() && !rules_of_member[m].empty() &&
         std::all_of(rules_of_member[m].begin(), rules_of_member[m].end(), keyed)) {
-      split->unscreened.push_back(m);
+      parts.unscreened.push_back(m);
     } else {
-      far.push_back(members[m]);
-      split->far_members.push_back(m);
-    }
-  }
-  if (near.empty() && split->unscreened.empty()) return nullptr;
-  if (!near.empty()) {
-    split->near = screen_of(near);
-    split->anchors = std::move(anchors);
-    if (!split->near) return nullptr;
-  }
-  if (!far.empty()) {
-    split->far = screen_of(far);
-    if (!split->far) return nullptr;
-  }
+      parts.far.push_back(m);
+    }
+  }
+  if (!parts.near.empty()) parts.anchors = std::move(anchors);
+  return parts;
+}
+
+// How a text goes through the second pass sorted into `parts`; null when it would be read whole
+// anyway. Its screens are compiled on first use from the screen forms of `forms`, which holds
+// the text of every member of the pass as it is searched in that kind of text.
+std::shared_ptr<const GateRestSplit> split_gate_rest(const GateRestParts& parts,
+                                                     const std::vector<std::string>& forms) {
+  if (parts.near.empty() && parts.unscreened.empty()) return nullptr;
+  const auto screen_of =
+      [&](const std::vector<std::uint32_t>& members) -> std::shared_ptr<const RegexScreen> {
+    if (members.empty()) return nullptr;
+    std::vector<std::string> texts;
+    texts.reserve(members.size());
+    for (const std::uint32_t m : members) texts.push_back(screen_form(forms[m]));
+    return std::make_shared<const RegexScreen>(std::move(texts));
+  };
+  auto split = std::make_shared<GateRestSplit>();
+  split->near = screen_of(parts.near);
+  split->near_members = parts.near;
+  split->anchors = parts.anchors;
+  split->far = screen_of(parts.far);
+  split->far_members = parts.far;
+  split->unscreened = parts.unscreened;
   return split;
 }
 
@@ -139,6 +147,19 @@
   return gate;
 }
 
+// The ascending rule indices of each member of a pass, from each rule's member number in it
+// (-1: none).
+std::vector<std::vector<std::uint32_t>> rules_by_member(const std::vector<std::int32_t>& member) {
+  std::vector<std::vector<std::uint32_t>> rules_of;
+  for (std::size_t i = 0; i < member.size(); ++i) {
+    if (member[i] < 0) continue;
+    const auto m = static_cast<std::size_t>(member[i]);
+    if (m >= rules_of.size()) rules_of.resize(m + 1);
+    rules_of[m].push_back(static_cast<std::uint32_t>(i));
+  }
+  return rules_of;
+}
+
 // The error of `rule`, whose id `first` (earlier in the set) already has: the id, and where
 // `first` comes from (a built-in pack, the same text, or another file by its name).
 std::string duplicate_id_message(const CompiledRule& rule, const CompiledRule& first) {
@@ -249,14 +270,42 @@
 
 namespace {
 
-// The proxy of texts with bytes above 0x7F for the gate's members, and the second pass over
-// such proxies (see RuleSet::proxy).
-void set_proxy(const std::vector<CompiledRule>& rules, RuleSet& set,
-               const std::vector<const CompiledRegex*>& rest_members) {
-  if (set.gate_rest) {
-    set.gate_rest_proxy_split =
-        split_gate_rest(rest_members, set.gate_rest_member_rules, set.gate_keyword_member, true);
-  }
+// The gate's second pass, over the rules that want no place in `gate` or could not have one:
+// for texts without a byte above 0x7F and for the proxies of the others. Requires the set's
+// first pass with its member numbers.
+void set_gate_rest(const std::vector<CompiledRule>& rules, RuleSet& set) {
+  std::vector<const CompiledRegex*> members;
+  set.gate_rest_member.assign(rules.size(), -1);
+  for (std::size_t i = 0; i < rules.size() && members.size() < kMaxGateRules; ++i) {
+    if (!rules[i].regex || rules[i].deep_only || set.gate_member[i] >= 0) continue;
+    set.gate_rest_member[i] = static_cast<std::int32_t>(members.size());
+    members.push_back(rules[i].regex.get());
+  }
+  if (!members.empty()) set.gate_rest = RegexScreen::build(members, PatternForm::ascii);
+  if (!set.gate_rest) {
+    set.gate_rest_member.assign(rules.size(), -1);
+    return;
+  }
+  set.gate_rest_member_rules = rules_by_member(set.gate_rest_member);
+  // Proxies are searched without the members' word boundaries, which a proxy byte may move.
+  std::vector<std::string> ascii_forms;
+  std::vector<std::string> proxy_forms;
+  ascii_forms.reserve(members.size());
+  proxy_forms.reserve(members.size());
+  for (const CompiledRegex* m : members) {
+    ascii_forms.push_back(m->translated(PatternForm::ascii));
+    proxy_forms.push_back(gate_form(ascii_forms.back()));
+  }
+  const GateRestParts parts =
+      sort_gate_rest(ascii_forms, set.gate_rest_member_rules, set.gate_keyword_member);
+  set.gate_rest_split = split_gate_rest(parts, ascii_forms);
+  set.gate_rest_proxy_split = split_gate_rest(parts, proxy_forms);
+  set.gate_rest_proxy = std::make_shared<const RegexScreen>(std::move(proxy_forms));
+}
+
+// The tables that write the proxies of texts with bytes above 0x7F for the members of both
+// passes (see RuleSet::proxy). Requires both passes with their member numbers.
+void set_proxy(const std::vector<CompiledRule>& rules, RuleSet& set) {
   if (!set.gate && !set.gate_rest) return;
   std::vector<const std::vector<WideClass>*> patterns(rules.size(), nullptr);
   for (std::size_t i = 0; i < rules.size(); ++i) {
@@ -266,16 +315,7 @@
       patterns[i] = &*rules[i].regex->wide_classes();
     }
   }
-  CharProxies proxy = char_proxies_for(patterns);
-  if (set.gate_rest) {
-    std::vector<std::string> texts;
-    texts.reserve(rest_members.size());
-    for (const CompiledRegex* m : rest_members) {
-      texts.push_back(gate_form(m->translated(PatternForm::ascii)));
-    }
-    set.gate_rest_proxy = std::make_shared<const RegexScreen>(std::move(texts));
-  }
-  set.proxy = std::make_shared<const CharProxies>(std::move(proxy));
+  set.proxy = std::make_shared<const CharProxies>(char_proxies_for(patterns));
 }
 
 }  // namespace
@@ -336,35 +376,9 @@
     }
   }
   set->gate = build_gate(rules, set->gate_member, set->gate_keyword_member);
-  // The rest of the gate: rules that want no place in `gate` or could not have one.
-  std::vector<const CompiledRegex*> rest_members;
-  set->gate_rest_member.assign(rules.size(), -1);
-  for (std::size_t i = 0; i < rules.size() && rest_members.size() < kMaxGateRules; ++i) {
-    if (!rules[i].regex || rules[i].deep_only || set->gate_member[i] >= 0) continue;
-    set->gate_rest_member[i] = static_cast<std::int32_t>(rest_members.size());
-    rest_members.push_back(rules[i].regex.get());
-  }
-  if (!rest_members.empty()) {
-    set->gate_rest = RegexScreen::build(rest_members, PatternForm::ascii);
-  }
-  if (!set->gate_rest) set->gate_rest_member.assign(rules.size(), -1);
-  const auto rules_of_member = [&](const std::vector<std::int32_t>& member) {
-    std::vector<std::vector<std::uint32_t>> rules_of;
-    for (std::size_t i = 0; i < member.size(); ++i) {
-      if (member[i] < 0) continue;
-      const auto m = static_cast<std::size_t>(member[i]);
-      if (m >= rules_of.size()) rules_of.resize(m + 1);
-      rules_of[m].push_back(static_cast<std::uint32_t>(i));
-    }
-    return rules_of;
-  };
-  set->gate_member_rules = rules_of_member(set->gate_member);
-  set->gate_rest_member_rules = rules_of_member(set->gate_rest_member);
-  if (set->gate_rest) {
-    set->gate_rest_split =
-        split_gate_rest(rest_members, set->gate_rest_member_rules, set->gate_keyword_member);
-  }
-  set_proxy(rules, *set, rest_members);
+  set->gate_member_rules = rules_by_member(set->gate_member);
+  set_gate_rest(rules, *set);
+  set_proxy(rules, *set);
   set->rules = std::move(rules);
   return std::shared_ptr<const RuleSet>(std::move(set));
 }
